When the KMS debug output is on and the sink refuses a write that turns scrambling off, the log says "Failed to enable scrambling". A refused write that clears the TMDS clock ratio bit likewise reads the same as one that sets it. Anyone following a mode change from the log is told the wrong direction, or none. The failure message for a refused write should say which way the setting was being changed, for both settings. The messages for turning either setting on, the return values, the register writes and the wait after a ratio change should stay as they are.

Both setters go through `update_tmds_config`, which reads `SCDC_TMDS_CONFIG`, sets or clears the given bits and writes the byte back. The caller supplies the bits, the direction in `set`, and a string `what` that completes "Failed to %s: %d\n". The direction decides how `config` is computed, but it has no influence on the text. `drm_scdc_set_scrambling_enable` always passes "enable scrambling", whatever `enable` is, and `drm_scdc_set_tmds_clock_ratio` always passes "set TMDS clock ratio".

Take a sink whose configuration byte is 0x03, so both bits are set, and a write that fails with -EPROTO, which is -71. Calling the scrambling setter with `enable` false computes 0x03 & ~0x01, which is 0x02, and the refused write prints "Failed to enable scrambling: -71". That is the opposite of what was attempted. Clearing the ratio bit computes 0x01 and prints "Failed to set TMDS clock ratio: -71", exactly the text that setting it would give. This matters because the setters return only a bool, so the error number and the attempted operation reach a developer through this debug line alone.

The smallest remedy is a conditional expression at each call, choosing the string from `enable` or `set`. It would work, but the direction would then be passed twice, once as the flag and once hidden in the wording, and nothing would keep the two in agreement. The cause is that the helper knows the direction and is not the one choosing the words. I prefer to give it both phrases and let the same flag select the bit operation and the text.

Once a setting carries its bit and two phrases, it is a small record rather than a list of arguments. I describe each setting with a `tmds_config_switch`: the bit, the action names for on and off, and the settle time. There are two constants, `scrambling_switch` and `clock_ratio_switch`. The settle time belongs there too, because the 1 ms the sink needs is a property of the ratio bit, just like its mask. The separate `ratio_settle_min_us` and `ratio_settle_max_us` constants then have no purpose, and both public setters become a single call that names the switch and the direction.

Moving the wait into the helper needs care. Today `zuv_delay_us` runs only after `update_tmds_config` has returned true, so a failed read or write never waits. The new wait therefore sits after the write check, just before the final `return true`, and keeps the arguments 1000 and 2000. Scrambling has no wait today and must not gain one, so its settle times are 0 and the helper skips the call when `settle_min_us` is 0. The ratio wait applies in both directions, as it does now, since the present code does not look at `set` before waiting.

With the same 0x03 sink and the same -71, turning scrambling off still writes 0x02 and still returns false, but the line becomes "Failed to disable scrambling: -71". Clearing the ratio bit still writes 0x01 and prints "Failed to reset TMDS clock ratio: -71". Turning either setting on keeps its exact present wording, so anything that matches those two texts keeps matching. The wording changes only for a refused write in the off direction.

A failure in the read step keeps its own message, "Failed to read TMDS config: %d\n". At that point nothing has been attempted on the setting itself, so a direction would add little, and the text is already correct. It also keeps its place ahead of the bit operation, so a sink that does not answer is reported the same way for both switches and both directions.

The public signatures and results do not move. The HDMI code sets the ratio first and then scrambling, joined with `&&`, so it depends on the ratio call returning only after the wait and on false meaning that a step failed. Both still hold, because the helper's result is passed straight through and the wait is finished before it returns true.

A test should refuse the write and check the message for all four combinations of setting and direction, with the two on texts compared literally so that they cannot drift. It should also start from a byte with both bits set and confirm that switching one off leaves the other, which gives 0x02 and 0x01. If the test clock allows it, a successful ratio change in either direction should be shown to take at least 1 ms, and a refused one should not incur that wait.

@@ -9,9 +9,31 @@
 
 namespace {
 
+// A bit of the TMDS configuration that the source turns on and off.
+struct tmds_config_switch {
+    u8 bit;
+    const char* on_action;   // what turning it on is called in the failure message
+    const char* off_action;  // the same for turning it off
+    u32 settle_min_us;       // the wait after a change in either direction; 0: none
+    u32 settle_max_us;
+};
+
+constexpr tmds_config_switch scrambling_switch = {
+    SCDC_SCRAMBLING_ENABLE,
+    "enable scrambling",
+    "disable scrambling",
+    0,
+    0,
+};
+
 // The sink needs 1 ms after a ratio change before the clock changes.
-constexpr u32 ratio_settle_min_us = 1000;
-constexpr u32 ratio_settle_max_us = 2000;
+constexpr tmds_config_switch clock_ratio_switch = {
+    SCDC_TMDS_BIT_CLOCK_RATIO_BY_40,
+    "set TMDS clock ratio",
+    "reset TMDS clock ratio",
+    1000,
+    2000,
+};
 
 int scdc_readb(i2c_bus_adapter* adapter, u8 offset, u8* value)
 {
@@ -23,9 +45,10 @@
     return drm_scdc_write_bytes(adapter, offset, &value, 1);
 }
 
-// Sets or clears bits of the TMDS configuration, keeping the others.
-// what names the change in the failure message.
-bool update_tmds_config(i2c_bus_adapter* adapter, u8 bits, bool set, const char* what)
+// Turns one switch of the TMDS configuration on or off, keeping the other
+// bits, then waits its settle time. False, without the wait, when the read
+// or the write failed.
+bool update_tmds_config(i2c_bus_adapter* adapter, const tmds_config_switch& sw, bool on)
 {
     u8 config;
     int ret = scdc_readb(adapter, SCDC_TMDS_CONFIG, &config);
@@ -33,12 +56,14 @@
         drm_debug_print(DRM_DBG_CAT_KMS, "Failed to read TMDS config: %d\n", ret);
         return false;
     }
-    config = set ? static_cast<u8>(config | bits) : static_cast<u8>(config & ~bits);
+    config = on ? static_cast<u8>(config | sw.bit) : static_cast<u8>(config & ~sw.bit);
     ret = scdc_writeb(adapter, SCDC_TMDS_CONFIG, config);
     if (ret < 0) {
-        drm_debug_print(DRM_DBG_CAT_KMS, "Failed to %s: %d\n", what, ret);
+        drm_debug_print(DRM_DBG_CAT_KMS, "Failed to %s: %d\n", on ? sw.on_action : sw.off_action, ret);
         return false;
     }
+    if (sw.settle_min_us != 0)
+        zuv_delay_us(sw.settle_min_us, sw.settle_max_us);
     return true;
 }
 
@@ -67,15 +92,12 @@
 
 bool drm_scdc_set_scrambling_enable(i2c_bus_adapter* adapter, bool enable)
 {
-    return update_tmds_config(adapter, SCDC_SCRAMBLING_ENABLE, enable, "enable scrambling");
+    return update_tmds_config(adapter, scrambling_switch, enable);
 }
 
 bool drm_scdc_set_tmds_clock_ratio(i2c_bus_adapter* adapter, bool set)
 {
-    if (!update_tmds_config(adapter, SCDC_TMDS_BIT_CLOCK_RATIO_BY_40, set, "set TMDS clock ratio"))
-        return false;
-    zuv_delay_us(ratio_settle_min_us, ratio_settle_max_us);
-    return true;
+    return update_tmds_config(adapter, clock_ratio_switch, set);
 }
 
 }  // namespace vmod
